The helpers that read locale, date and time texts in the system call tests always offer a buffer of 80 characters. A mistake of one character in how these calls handle sizes would go unnoticed in those reads. For each text such a helper returns, please also check that the size query agrees, that a buffer of exactly that size works without being overrun, and that one character less is refused. Also pin down some date and time sizes, including texts with characters beyond ASCII, and the refusal of an unknown locale item when only its size is asked for.

The helpers LocaleInfo, DateText and TimeText share one shape. Each declares a TCHAR buffer of 80 characters, makes a single call with that size, and turns a positive result into a string that is one shorter than the returned count. A result of 0 becomes the word "failed". This works well for comparing texts, but it exercises only the easiest case, where the buffer is far larger than the text.

The contract of these functions is mostly about sizes. As WinSystem.h declares them, a size of 0 asks for the space needed, the result counts the terminator, and a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. GetDateFormatW and GetTimeFormatW count their results in the same way as GetLocaleInfoW. The classic mistake here is to compare the length without the terminator against the buffer size, and 80 characters hide that mistake completely for texts this short.

TimeText(nullptr) shows it with values. The expected text is 14:05:09, which has eight characters, so the call returns 9 and the helper keeps eight. If GetTimeFormatW wrongly accepted a buffer of 8, it would write the terminator into a ninth position that the caller never offered. The present helper would still return 14:05:09 and the check would pass.

I could write separate boundary checks for a few chosen texts. That would repeat the same handful of calls for three functions, and it would leave the other texts read through the helpers without such checks. The helpers already sit between the tests and the calls, so checking there makes every text they return carry the size checks, including any text that a later test reads this way.

The three functions take different leading arguments but end in the same pair, a buffer and its size. A small template, CountedText, can therefore accept a callable with just those two parameters, and each helper passes a lambda that fills in the rest. I prefer a template parameter to std::function because it needs no new include, and the callable is only used during the call.

The read into 80 characters has to stay and come first. It is what the existing expectations rest on, so dropping it in favour of the exact size would lose a check. It also keeps refusals simple: when the first call returns 0, CountedText returns "failed" at once and makes no further call. The last error is then still the one that the refused call set, and a test can inspect it.

When the first call succeeds, the size query with a null buffer must return the same count. Next comes the exact fit. The string for it is one character longer than the size the call is told, and it is filled with u'#'. Afterwards the whole string must equal the text, a terminator and one remaining mark. That single comparison covers the content, the terminator and an overrun by one character.

For 14:05:09 this means that the query returns 9 and that a string of ten marks, offered as 9, ends up as the eight characters, the terminator and one mark. A string of nine marks is then offered as 8. The call has to return 0 and set ERROR_INSUFFICIENT_BUFFER, and the ninth mark has to survive. The mistaken comparison described earlier now fails on the return value, on the error code and on the mark.

The last error needs some care. An earlier test may have left ERROR_INSUFFICIENT_BUFFER behind, in which case a call that forgot to set it would look correct. I therefore set the last error to ERROR_SUCCESS right before the short call. I make no claim about what a refused call leaves inside the space it was given, since the declared contract says nothing about that. The check covers only the character beyond that space.

One edge case would make the short call wrong. An empty text has a size of 1, and one less is 0, which is a size query and not a short buffer. The query would rightly return 1, so expecting a refusal there would be a false alarm. The short call is therefore made only when the count is above 1. The query and the exact fit still apply to an empty text.

A failure inside a shared helper is reported at the helper's own line, which tells the reader little about which text was involved. A SCOPED_TRACE with the printed text solves that. The checks have to be EXPECT and not ASSERT in any case, because the function returns a string and the fatal form needs a void function.

For an unknown locale item, the lines I can build on call GetLocaleInfoW with 0xFFFFu and a buffer named small of size 4, and they expect ERROR_INVALID_FLAGS. A size query for the same item deserves the same answer, because a caller who asks for the space first must learn about the bad item at that point. I reset the last error before that query, since the check just before it already leaves ERROR_INVALID_FLAGS in place. I also read the item through LocaleInfo, which must give "failed".

The helper compares the calls with each other, so I also want some sizes written out as numbers for dates and times. The smallest useful texts are a date picture of u"d", giving 5 with size 2, and a time picture of u"t", giving P with size 2. Quoted Korean unit signs take one UTF-16 unit each, so 2021년 3월 5일 needs 12 including the terminator. A character outside the basic plane takes two units, so the hour 14, a blank and a clock face need 6. Counting code points would give 5 there. I quote these signs in the pictures because quoted text is what the declarations promise to copy.

None of the expectations on the existing texts change, and the signatures of the three helpers stay as they are. The comment above LocaleInfo about the terminator and the word "failed" belongs with CountedText now, because that is where both are handled. The opening comment of the tests should also mention the size checks, so that a reader knows a comparison through these helpers covers more than the text. Every new expectation follows from the declared contract or from texts the tests already compare, so all of them should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * buffer-filling functions and return strings, so the tests can compare whole texts. Sizes follow
  * the Windows convention: GetLocaleInfoW and the date and time calls count the terminator in their
  * result, while FormatMessageW leaves it out. The expected locale texts hold for the "C" locale.
+ * The helpers for locale, date and time texts also check each text they return at the sizes around
+ * its own: the query without a buffer, the exact fit and one character less.
  */
 #include "win/WinError.h"
 #include "win/WinLocalePictureInternal.h"
@@ -107,13 +109,43 @@
     EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
-// Takes the terminator off the returned count. The word "failed" stands for a result of 0, so a
-// refused query can't pass for an answer.
+// Reads a text through a call that counts the terminator in its result, passed as a function of the
+// buffer and its size. Takes the terminator off the returned count. The word "failed" stands for a
+// result of 0, so a refused query can't pass for an answer; the last error is then still the one
+// the refused call set.
+template <typename Call>
+std::u16string CountedText(Call call)
+{
+    TCHAR roomy[80];
+    const int written = call(roomy, 80);
+    if (written <= 0)
+        return u"failed";
+    const std::u16string text(roomy, written - 1);
+    SCOPED_TRACE(testing::PrintToString(text));
+
+    EXPECT_EQ(call(nullptr, 0), written) << "the size query disagrees";
+
+    // The string is one mark longer than the call is told, so the last mark must survive.
+    std::u16string exact(written + 1, u'#');
+    EXPECT_EQ(call(exact.data(), written), written);
+    EXPECT_EQ(exact, text + u'\0' + u'#');
+
+    // An empty text has no shorter buffer: one less than its size is 0, which is the size query.
+    if (written > 1) {
+        std::u16string tight(written, u'#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(call(tight.data(), written - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(tight.back(), u'#') << "written past the given size";
+    }
+    return text;
+}
+
 std::u16string LocaleInfo(LCTYPE type)
 {
-    TCHAR buffer[80];
-    const int written = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 80);
-    return written > 0 ? std::u16string(buffer, written - 1) : u"failed";
+    return CountedText([&](LPTSTR buffer, int size) {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, size);
+    });
 }
 
 // The tests run in the "C" locale, which answers as Windows' invariant locale.
@@ -136,6 +168,11 @@
     // before.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0xFFFFu, small, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    // Asking only for the space needed must not hide the unknown type either.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0xFFFFu, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(LocaleInfo(0xFFFFu), u"failed");
 }
 
 TEST(LocaleInfoTest, QtFormatsBecomeWindowsPictures)
@@ -182,9 +219,9 @@
 std::u16string DateText(const char16_t* picture, DWORD flags = 0)
 {
     const SYSTEMTIME st = Friday();
-    TCHAR buffer[80];
-    const int written = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, 80);
-    return written > 0 ? std::u16string(buffer, written - 1) : u"failed";
+    return CountedText([&](LPTSTR buffer, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, size);
+    });
 }
 
 // Formats the sample's time. The hour can be replaced to reach cases such as midnight, and
@@ -193,9 +230,9 @@
 {
     SYSTEMTIME st = Friday();
     st.wHour = static_cast<WORD>(hour);
-    TCHAR buffer[80];
-    const int written = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, 80);
-    return written > 0 ? std::u16string(buffer, written - 1) : u"failed";
+    return CountedText([&](LPTSTR buffer, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, size);
+    });
 }
 
 TEST(DateTimeFormatTest, PicturesShowTheirFields)
@@ -223,6 +260,38 @@
     EXPECT_EQ(TimeText(u"h:mm:ss tt", TIME_NOMINUTESORSECONDS), u"2 PM");
     EXPECT_EQ(TimeText(nullptr), u"14:05:09");
     EXPECT_EQ(TimeText(nullptr, TIME_NOSECONDS), u"14:05");
+}
+
+TEST(DateTimeFormatTest, SizesCountUtf16UnitsAndTheTerminator)
+{
+    struct Case
+    {
+        const char16_t* picture;
+        const char16_t* text;
+        int size;
+    };
+    // A Korean unit sign is one UTF-16 unit, while the calendar and the clock face lie outside the
+    // basic plane and take two. Every size has one more for the terminator.
+    const Case dates[] = {
+        {u"d", u"5", 2},
+        {u"yyyy'\uB144' M'\uC6D4' d'\uC77C'", u"2021\uB144 3\uC6D4 5\uC77C", 12},
+        {u"d '\U0001F4C5'", u"5 \U0001F4C5", 5},
+    };
+    const Case times[] = {
+        {u"t", u"P", 2},
+        {u"h'\uC2DC' mm'\uBD84'", u"2\uC2DC 05\uBD84", 7},
+        {u"H '\U0001F552'", u"14 \U0001F552", 6},
+        {nullptr, u"14:05:09", 9},
+    };
+    const SYSTEMTIME st = Friday();
+    for (const Case& c : dates) {
+        EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, c.picture, nullptr, 0), c.size);
+        EXPECT_EQ(DateText(c.picture), c.text);
+    }
+    for (const Case& c : times) {
+        EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, c.picture, nullptr, 0), c.size);
+        EXPECT_EQ(TimeText(c.picture), c.text);
+    }
 }
 
 TEST(DateTimeFormatTest, InvalidRecordsAndShortBuffersAreRefused)
